When `Histogram::processFrame` rejects an image of the wrong size, the exception only says that the size does not correspond to the configuration. It should also state the size it received and the size it expects, and point out when rows and columns look swapped, so that the caller can find the mistake from the message alone. The existing sentence should stay at the start of the message.

`Histogram::processFrame` compares `src.rows` with `rows_` and `src.cols` with `cols_`, and throws an `Exception` if either pair differs. The message is a fixed literal, so the four numbers that decide the comparison are lost as soon as the exception leaves the function. Whoever reads it has to attach a debugger or add their own output to learn which side is wrong. `Exception` also reports on the standard error stream when it is constructed from texts, so a better message helps even where a caller catches the exception and drops it.

One mistake deserves its own hint. The `Histogram` constructor takes columns before rows, while the `cv::Mat` constructors take rows before columns, so the two are easily exchanged. When the image's rows equal the expected columns and its columns equal the expected rows, the message says that they look swapped. The hint can't appear for a matching square image, because that image passes the check and never reaches the throw. I word it as "look swapped" because a deliberately rotated image gives the same numbers.

Take an equaliser configured for 6 rows and 8 columns, and an image of 8 rows and 6 columns. Today the message is "input data size does not correspond to histogram class configuration!" and nothing more. With the change that sentence is followed by " Got 8 rows by 6 columns, expected 6 rows by 8 columns; rows and columns look swapped". An image of 8 rows and 5 columns gets both sizes without the hint. An image with three dimensions needs separate care: OpenCV sets its `rows` and `cols` to -1, and printing these would only confuse. For that case the message says "Got an image of 3 dimensions" and then gives the expected size.

I compose the text in a file-local function next to `tellGain`, because the three cases would bury the short check in `processFrame`. The function takes a `const cv::Mat&`, to which every `cv::Mat_<T>` converts, so it need not be a template itself. I considered sending the sizes to the `OutputSink` as a separate line instead, but they would then be separated from the exception they explain, and a caller who stores the exception would not have them. Keeping the old sentence at the start means that a search for it still finds the message. Code that compares the whole text for equality would notice the difference, which probably nobody does, but it is worth checking.

The condition, the exception type and the where-text's function name stay the same, and the throw still comes before `dst.create`, so a rejected call leaves `dst` as it was. The text is composed only when the check fails, so an accepted frame costs nothing extra. A test should pin down the swapped case with both sizes and the hint, a plain mismatch without the hint, and an image of three dimensions whose message contains no -1.

@@ -51,6 +51,27 @@
         std::printf("pgain%d\n", gain);
     else if (sink->wants(OutputSink::Kind::output))
         sink->write(OutputSink::Kind::output, "output", "pgain" + std::to_string(gain));
+}
+
+// Message for an image whose size is not the configured one. The first sentence is fixed, so that a search
+// finds every such failure; the sizes follow on the same line.
+std::string sizeMismatchText(const cv::Mat& image, int expectedRows, int expectedCols)
+{
+    const auto sizeText = [](int rows, int cols) {
+        return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+    };
+    std::string text = "input data size does not correspond to histogram class configuration! Got ";
+    // With more than two dimensions OpenCV sets rows and cols to -1, which would tell the reader nothing.
+    if (image.dims > 2)
+        text += "an image of " + std::to_string(image.dims) + " dimensions";
+    else
+        text += sizeText(image.rows, image.cols);
+    text += ", expected " + sizeText(expectedRows, expectedCols);
+    // Histogram's constructor takes columns before rows, cv::Mat rows before columns, so the two are easily
+    // exchanged.
+    if (image.rows == expectedCols && image.cols == expectedRows)
+        text += "; rows and columns look swapped";
+    return text;
 }
 
 }  // namespace
@@ -133,8 +154,7 @@
     // The size check comes before dst.create, so a bad size leaves dst as it was; this method
     // writes no local gain.
     if (src.rows != rows_ || src.cols != cols_)
-        throw Exception("input data size does not correspond to histogram class configuration!",
-                        VX_WHERE("Histogram::processFrame"));
+        throw Exception(sizeMismatchText(src, rows_, cols_), VX_WHERE("Histogram::processFrame"));
     dst.create(src.size());
     if (isOff()) {
         src.copyTo(dst);
